Each focus question in the tab chain code puts together its answer from many separate reads of the window. A display or a test robot may ask while the owner thread enables, hides or destroys controls, so one answer can mix two states. For example, it can report that a window has no tab stop although it had one at every moment. Each such question should be answered from one state of the window's controls, covering their order, kind, parents, visibility and properties. Reading an option group's chosen radio separately is fine. Answers for an unchanging window must stay the same.

The functions here decide where the focus may go, and they do it by asking the `Window` one small question after another. `CanHoldFocus` alone calls `HasControl`, `TypeOf` and `IsVisible`, then walks the parents in `IsEnabled` with a `Get` and a `ParentOf` per level. Every member of `Window` that they call takes that window's mutex by itself, so each call is sound, but nothing holds the window still between two calls.

That matters because a window is not private to its owner thread. Other threads, such as a display or a test robot, are allowed to read it, and the Qt display code asks `CanHoldFocus` and `FocusTargetFor`, probably on its own thread. Meanwhile the owner may be enabling, hiding or destroying controls. An answer built from a dozen locked reads can then describe a window that never existed.

A small case shows it. Take buttons 2 and 3 in that tab order, with 2 disabled and 3 enabled. The owner calls `Enable(2)` and then `Disable(3)`, so at every moment at least one button can take the focus. With the present code, another thread calls `NextTabStop(w, 0, false)` and finds 2 disabled. The owner then makes both changes, and the reader goes on to find 3 disabled as well. The list of stops is empty and the result is 0, which means that the window has no stop.

If the whole question is answered from one state, there are only three possible results. Before both changes the answer is 3. Between them both buttons are stops and the first one, 2, wins. After both changes it is 2 again. None of these is 0. The answer may be out of date by the time the caller uses it, which no reader on another thread can avoid, but it was true at some moment.

`Window` already offers the right primitive. `Snapshot` returns a `WindowState` with the tab chain, the window's own properties, and every control with its type, parent, derived visibility and stored properties. I therefore put a small class, `View`, in the anonymous namespace. It takes a single snapshot when it is constructed and answers from it. It uses the names `TypeOf`, `ParentOf`, `IsVisible`, `Get`, `HasControl` and `Choice`, so the rules read just as they do against a `Window`.

The alternative would be to hold the window's mutex for the length of a question, but the mutex is private and the window's own members lock it. That would require new members on `Window`, which is a much wider change. Reading twice and comparing the results would be weaker still, because nothing here gives a version number to compare. One copy is simple and cannot deadlock.

The rules for `IsEnabled`, `CanHoldFocus`, `TabOrder` and `RadiosOf` get overloads that take a `View`, and the public functions of the same names wrap their `Window` in a `View` and forward to them. This keeps each rule in one place. The constructor of `View` is explicit, so a call with a `Window` always selects the public function and a call with a `View` always selects the internal one. `GroupOf`, `GroupStop` and `Stops` only change the type of their first parameter.

`FocusTargetFor` needs particular care, because it calls `NextTabStop` after its own checks. If it went through the public `NextTabStop`, it would take a second snapshot, and the two halves of its answer could disagree again. So the search for the next stop also gets an overload on `View`, and `FocusTargetFor` passes along the one it already has. The same reasoning applies to `MnemonicControl` and `SheetFor`, which combine the tab order with visibility and enabled checks.

One value is missing from `WindowState`: the chosen radio of an option group. `Choice` derives it, and I do not want to restate that derivation here, where it could drift from the window's own rule. `View::Choice` therefore asks the window directly, and its comment says so. Suppose radios 5, 6 and 7 are in the snapshot with 6 chosen, and 5 is destroyed just before `Choice` runs. The position may then come back as 1 and select 5. `GroupStop` still checks the range and applies `CanHoldFocus`, so the result is always a radio that could hold the focus in the snapshot, or 0 when none could.

Unknown field equates have to keep behaving as they do now. Today `IsEnabled` on a control that does not exist reads empty properties, and the result presumably depends on the window alone, since such a control has no parent. In `View`, `Get` returns an empty `Value` for an unknown control and `ParentOf` returns 0, so the walk ends and the window's own `kDisabled` decides. Field equate 0 skips the walk and reads the window's properties. `TypeOf` reports `kWindow` for an unknown control, which matches none of the kinds that these rules look for.

Lookup relies on the controls of a snapshot being in field-equate order, which `WindowState` documents, so `Find` can use a binary search. That order also keeps `RadiosOf` in field-equate order, as before, and `TabOrder` still appends controls missing from the chain in the same order. The bound of 1000 steps on the parent walk stays as it is.

The price is a copy of the whole window for each public call, even for a question about one control. I accept that because these questions come with a key press, a click or a selection, not with each painted pixel. The default procedure filters the radios of a group with `CanHoldFocus`, which means one copy for every radio but one, but option groups are normally small. If some caller turns out to ask in a tight loop, it would deserve a closer look.

Closed windows are the one place that I still want to check. `Window` says that its reads give empty values after closing, and a snapshot of a closed window should report its controls as not visible, so nothing could take the focus. Whether the copied properties are also empty then has to be confirmed, since `IsEnabled` on a disabled control of a closed window depends on it.

The existing tests should hold unchanged, because for an unchanging window each answer comes from the same data. A useful new test runs the two-button case with an owner thread that enables one button before disabling the other, back and forth, while a second thread calls `NextTabStop` from 0 and expects never to get 0. Single-threaded checks should pin an unknown field equate in `IsEnabled`, a disabled window, and a prompt that hands the focus to the entry after it.

@@ -16,8 +16,84 @@
          type == ControlType::kSheet || type == ControlType::kCustom;
 }
 
+// One state of a window's controls, read once and asked under Window's own names. The owner
+// thread may change the window while a display or a test robot asks where the focus goes; the
+// rules below take a View, so that one answer never mixes two states of the controls.
+class View {
+ public:
+  explicit View(const Window& w) : window_(w), state_(w.Snapshot()) {}
+
+  // Every control, in field-equate order.
+  const std::vector<ControlState>& controls() const { return state_.controls; }
+  const std::vector<int>& tab_chain() const { return state_.tab_chain; }
+
+  bool HasControl(int feq) const { return Find(feq) != nullptr; }
+  ControlType TypeOf(int feq) const {
+    const ControlState* c = Find(feq);
+    return c != nullptr ? c->type : ControlType::kWindow;
+  }
+  int ParentOf(int feq) const {
+    const ControlState* c = Find(feq);
+    return c != nullptr ? c->parent : 0;
+  }
+  bool IsVisible(int feq) const {
+    const ControlState* c = Find(feq);
+    return c != nullptr && c->visible;
+  }
+  // A stored property of control `feq` (0: the window); empty when it is lacking.
+  Value Get(int feq, int code) const {
+    const ControlState* c = Find(feq);
+    if (c == nullptr && feq != 0) return Value();
+    const auto& properties = c != nullptr ? c->properties : state_.properties;
+    const auto it = properties.find({code, 0});
+    return it != properties.end() ? it->second : Value();
+  }
+  // Not part of the copied state: the window works it out when asked, so it may be newer.
+  int Choice(int option) const { return window_.Choice(option); }
+
+ private:
+  const ControlState* Find(int feq) const {
+    const auto it = std::ranges::lower_bound(state_.controls, feq, {}, &ControlState::feq);
+    return it != state_.controls.end() && it->feq == feq ? &*it : nullptr;
+  }
+
+  const Window& window_;
+  const WindowState state_;
+};
+
+// The rules of the header's functions of the same names, on one View.
+bool IsEnabled(const View& w, int feq) {
+  for (int f = feq, guard = 0; f != 0 && guard < 1000; f = w.ParentOf(f), ++guard) {
+    if (w.Get(f, prop::kDisabled).AsInt() != 0) return false;
+  }
+  return w.Get(0, prop::kDisabled).AsInt() == 0;
+}
+
+bool CanHoldFocus(const View& w, int feq) {
+  return feq > 0 && w.HasControl(feq) && KindHoldsFocus(w.TypeOf(feq)) && w.IsVisible(feq) &&
+         IsEnabled(w, feq);
+}
+
+std::vector<int> TabOrder(const View& w) {
+  std::vector<int> order = w.tab_chain();
+  for (const ControlState& c : w.controls()) {
+    if (c.feq > 0 && std::find(order.begin(), order.end(), c.feq) == order.end()) {
+      order.push_back(c.feq);
+    }
+  }
+  return order;
+}
+
+std::vector<int> RadiosOf(const View& w, int option) {
+  std::vector<int> radios;
+  for (const ControlState& c : w.controls()) {
+    if (c.feq > 0 && c.parent == option && c.type == ControlType::kRadio) radios.push_back(c.feq);
+  }
+  return radios;
+}
+
 // The option group a radio belongs to; 0 for anything else.
-int GroupOf(const Window& w, int feq) {
+int GroupOf(const View& w, int feq) {
   if (feq <= 0 || w.TypeOf(feq) != ControlType::kRadio) return 0;
   const int parent = w.ParentOf(feq);
   return parent != 0 && w.TypeOf(parent) == ControlType::kOption ? parent : 0;
@@ -25,7 +101,7 @@
 
 // The radio of `option` that stands for the group in the tab order: the chosen one when it can
 // hold the focus, else the first that can; 0 when none can.
-int GroupStop(const Window& w, int option) {
+int GroupStop(const View& w, int option) {
   const std::vector<int> radios = RadiosOf(w, option);
   const int chosen = w.Choice(option);
   if (chosen >= 1 && chosen <= static_cast<int>(radios.size()) &&
@@ -44,7 +120,7 @@
   int group;  // option group of a radio stop, else 0
 };
 
-std::vector<Stop> Stops(const Window& w, const std::vector<int>& order) {
+std::vector<Stop> Stops(const View& w, const std::vector<int>& order) {
   std::vector<Stop> stops;
   std::vector<int> groups_seen;
   for (size_t i = 0; i < order.size(); ++i) {
@@ -64,43 +140,25 @@
 
 }  // namespace
 
-bool IsEnabled(const Window& w, int feq) {
-  for (int f = feq, guard = 0; f != 0 && guard < 1000; f = w.ParentOf(f), ++guard) {
-    if (w.Get(f, prop::kDisabled).AsInt() != 0) return false;
-  }
-  return w.Get(0, prop::kDisabled).AsInt() == 0;
-}
-
-bool CanHoldFocus(const Window& w, int feq) {
-  return feq > 0 && w.HasControl(feq) && KindHoldsFocus(w.TypeOf(feq)) && w.IsVisible(feq) &&
-         IsEnabled(w, feq);
-}
-
-std::vector<int> TabOrder(const Window& w) {
-  std::vector<int> order = w.TabChain();
-  for (int f : w.Fields()) {
-    if (f > 0 && std::find(order.begin(), order.end(), f) == order.end()) order.push_back(f);
-  }
-  return order;
-}
-
-std::vector<int> RadiosOf(const Window& w, int option) {
-  std::vector<int> radios;
-  for (int f : w.Fields()) {
-    if (f > 0 && w.ParentOf(f) == option && w.TypeOf(f) == ControlType::kRadio) {
-      radios.push_back(f);
-    }
-  }
-  return radios;
-}
-
-std::vector<int> TabStops(const Window& w) {
+bool IsEnabled(const Window& w, int feq) { return IsEnabled(View(w), feq); }
+
+bool CanHoldFocus(const Window& w, int feq) { return CanHoldFocus(View(w), feq); }
+
+std::vector<int> TabOrder(const Window& w) { return TabOrder(View(w)); }
+
+std::vector<int> RadiosOf(const Window& w, int option) { return RadiosOf(View(w), option); }
+
+std::vector<int> TabStops(const Window& window) {
+  const View w(window);
   std::vector<int> feqs;
   for (const Stop& s : Stops(w, TabOrder(w))) feqs.push_back(s.feq);
   return feqs;
 }
 
-int NextTabStop(const Window& w, int from, bool backwards) {
+namespace {
+
+// NextTabStop on one View, so that FocusTargetFor can go on with the state it has checked.
+int NextTabStop(const View& w, int from, bool backwards) {
   const std::vector<int> order = TabOrder(w);
   std::vector<Stop> stops = Stops(w, order);
   // Never back into the group the focus is in: its stop is where the focus already is.
@@ -126,7 +184,14 @@
   return stops.front().feq;
 }
 
-int FocusTargetFor(const Window& w, int feq) {
+}  // namespace
+
+int NextTabStop(const Window& w, int from, bool backwards) {
+  return NextTabStop(View(w), from, backwards);
+}
+
+int FocusTargetFor(const Window& window, int feq) {
+  const View w(window);
   if (feq <= 0 || !w.HasControl(feq)) return 0;
   if (CanHoldFocus(w, feq)) return feq;
   if (w.TypeOf(feq) == ControlType::kOption) {
@@ -149,7 +214,8 @@
   return 0;
 }
 
-int MnemonicControl(const Window& w, char letter) {
+int MnemonicControl(const Window& window, char letter) {
+  const View w(window);
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   if (wanted == 0) return 0;
   for (int f : TabOrder(w)) {
@@ -163,7 +229,8 @@
   return 0;
 }
 
-int SheetFor(const Window& w, int feq) {
+int SheetFor(const Window& window, int feq) {
+  const View w(window);
   for (int f = feq, guard = 0; f > 0 && guard < 1000; f = w.ParentOf(f), ++guard) {
     if (w.TypeOf(f) == ControlType::kSheet) return f;
   }
@@ -173,10 +240,11 @@
   return 0;
 }
 
-int TabCount(const Window& w, int sheet) {
+int TabCount(const Window& window, int sheet) {
+  const View w(window);
   int tabs = 0;
-  for (int f : w.Fields()) {
-    if (f > 0 && w.ParentOf(f) == sheet && w.TypeOf(f) == ControlType::kTab) ++tabs;
+  for (const ControlState& c : w.controls()) {
+    if (c.feq > 0 && c.parent == sheet && c.type == ControlType::kTab) ++tabs;
   }
   return tabs;
 }
